When a login in the login dialog tests fails unexpectedly, the output says only that `Login` or `OnOk` returned false. It does not show whether the dialog came up, what it held when it closed, or which message the program displayed. A refused OK therefore looks the same as a cancelled dialog. The check that a fresh start offers no file also passes when the dialog is never shown. Failures of logins and OK presses expected to succeed should explain themselves, and the fresh-start case should prove that the dialog appeared. No existing check may be loosened.

`ScriptedRunner::Run` initialises the dialog, stores `seenFile` and `seenOpno`, and returns whatever `act` returns. That boolean is all that tells `Login` how the dialog closed, and `Login` reduces it to another boolean. Most actions in these tests end with `return d.OnOk()`, and the comment on `act` says that false means cancel. So an OK that the dialog refuses and a deliberate cancel leave the runner in exactly the same way.

This matters most at the `ASSERT_TRUE(Login(...))` lines. They stop the test, so the later comparisons of `seenFile`, `seenOpno` or the rights never run and cannot give a hint. The reader of the output gets the expression, the actual value false and the expected value true. The useful facts exist at that moment: the dialog's public fields hold the file, the operators and the selection, and `ScriptedPlatform` has recorded every message text. None of them is printed.

Take the test where operator 101 has the password `x`. Suppose a regression in the password check makes `OnOk` refuse it. Today `ASSERT_TRUE(Login(env, first))` reports only that the call returned false. With the report I have in mind, the same failure also says that the dialog ran 1 time, which file and operator it opened with, that the password box holds 1 byte, that the dialog was cancelled or its OK refused, and which messages appeared. The refusal text in that list points straight at the password check.

The second weakness is a check that can pass for the wrong reason. In the fresh-start case the settings are cleared, the user cancels, and the test expects `cancel.seenFile` to be empty. But `seenFile` is a `std::string` that starts empty. If `Login` returned false without asking anybody, `Run` would never execute, `seenFile` would still be `""`, and both existing expectations would hold. Counting the calls of `Run` separates the two situations: the count is 0 when the dialog is skipped, and a check that it is above 0 fails there. The test's own comment says that the user cancels, so requiring the dialog to appear only states what the test already means.

I want the runner to do the recording, because it is the only place that still has the dialog in its hands after the action. The model that `Login` fills is probably a local of that function, so a test cannot inspect it once `Login` has returned. `Run` therefore keeps the action's answer in a local variable, writes a textual snapshot of the dialog with the outcome, and returns the same answer. The order of `OnInitDialog`, the two captures and the action stays as it is, so no test sees different behaviour from its scripted user.

The snapshot needs the fields that explain a refusal: the file name, the operator items, the selected index, and which of the three controls are enabled. The index is worth printing because `ItemOf` gives -1 when no item matches, and -1 next to the list of items shows at once that the requested operator is missing. The enabled flags matter because the actions call `OnOk` directly and so bypass a disabled button. For the password I print only its length in bytes. That is enough to notice an empty box or a stray blank, and it keeps typed passwords out of test logs.

One alternative is to print every message from a fixture's `TearDown` when a test has failed. That would cover the messages, but it could not show the dialog, and it would separate the explanation from the check that failed. Streaming the report onto each assertion keeps the two together. It also costs nothing in a passing run, because gtest evaluates the streamed operands only on failure. They are evaluated after the tested call, so they describe the state that the call left behind.

The direct `OnOk` test needs one more step. Before its accepted passwords it provokes refusals on purpose, and their texts stay in `platform.messages`. If a later OK failed, the list would begin with those expected refusals and mislead the reader. I clear the messages once their checks are done and before the first OK that must succeed. The expectations that follow look only at what `OnOk` returns, so clearing the list weakens nothing.

For quoting I rely on `::testing::PrintToString`. It prints strings in quotes, which makes blanks and empty values visible, and it handles the vectors of operator items and message texts without a loop of my own. When the dialog has not run at all, the report should say so plainly instead of printing empty captured values that look like real ones.

What the tests pin down afterwards is everything they pin down now, plus the appearance of the dialog in the fresh-start case. I require a count above 0 there and not an exact number, since how often `Login` may ask is not the subject of that test. The report texts themselves need no assertion, because they exist for a person reading a failure.

@@ -18,6 +18,23 @@
 
 namespace {
 
+// What the dialog holds, for the text of a failed check. Of the password only the length is told.
+std::string StateOf(const CHobdFileDlg& d) {
+  std::string enabled;
+  if (d.okEnabled) enabled += " ok";
+  if (d.operatorEnabled) enabled += " operator";
+  if (d.passwordEnabled) enabled += " password";
+  return "file " + ::testing::PrintToString(d.fileName) + ", operators " +
+         ::testing::PrintToString(d.operatorItems) + ", selected " + std::to_string(d.selectedOperator) +
+         ", password of " + std::to_string(d.password.size()) + " bytes, enabled:" +
+         (enabled.empty() ? " none" : enabled);
+}
+
+// The messages recorded so far, in order, for the text of a failed check.
+std::string MessagesOf(const ScriptedPlatform& platform) {
+  return "messages " + ::testing::PrintToString(platform.Texts());
+}
+
 // Plays the user in front of the login dialog.
 class ScriptedRunner : public ScriptedFace<CHobdFileDlg> {
  public:
@@ -25,11 +42,24 @@
   std::function<bool(CHobdFileDlg&)> act;
   // Captured before the action, so they show what the dialog offered on opening.
   std::string seenFile, seenOpno;
+  // How often the dialog was shown, and how it stood after the last action.
+  int runs = 0;
+  std::string outcome;
   bool Run(CHobdFileDlg& dialog) override {
+    ++runs;
     dialog.OnInitDialog();
     seenFile = dialog.fileName;
     seenOpno = dialog.ChosenOpno();
-    return act(dialog);
+    bool ok = act(dialog);
+    outcome = StateOf(dialog) + (ok ? "; closed with OK" : "; cancelled, or OK refused");
+    return ok;
+  }
+  // The course of the login as the user saw it, for the text of a failed check.
+  std::string Report(const ScriptedPlatform& platform) const {
+    if (runs == 0) return "dialog not shown; " + MessagesOf(platform);
+    return "dialog runs: " + std::to_string(runs) + "; opened with file " +
+           ::testing::PrintToString(seenFile) + ", operator " + ::testing::PrintToString(seenOpno) +
+           "; left with " + outcome + "; " + MessagesOf(platform);
   }
 };
 
@@ -89,12 +119,14 @@
   // A wrong password keeps the dialog open with focus back on the password box.
   EXPECT_EQ(platform.LastText(), "操作员口今不正确！");
   EXPECT_EQ(d.focus, CHobdFileDlg::Focus::Password);
+  // The refusals above were expected; a failure below must not list them.
+  platform.messages.clear();
   d.password = "口令";
-  EXPECT_TRUE(d.OnOk());
+  EXPECT_TRUE(d.OnOk()) << StateOf(d) << "; " << MessagesOf(platform);
 
   d.selectedOperator = ItemOf(d, "101");  // no password: an empty box
   d.password = "";
-  EXPECT_TRUE(d.OnOk());
+  EXPECT_TRUE(d.OnOk()) << StateOf(d) << "; " << MessagesOf(platform);
 }
 
 TEST_F(LoginDialog, StartWithAFileLogsInAndRemembersIt) {
@@ -108,7 +140,7 @@
   };
   CVyDataEnv env;
   // A name without the extension must resolve to the created year file, as seenFile shows.
-  ASSERT_TRUE(Login(env, dir.File("2026")));
+  ASSERT_TRUE(Login(env, dir.File("2026"))) << runner.Report(platform);
   EXPECT_EQ(runner.seenFile, path);
   EXPECT_EQ(runner.seenOpno, "102");  // the default operator is preselected
   EXPECT_EQ(env.opno, "101");
@@ -126,7 +158,7 @@
   ScriptedRunner runner;
   runner.act = [](CHobdFileDlg& d) { return d.OnOk(); };
   CVyDataEnv env;
-  ASSERT_TRUE(Login(env, ""));
+  ASSERT_TRUE(Login(env, "")) << runner.Report(platform);
   EXPECT_EQ(runner.seenFile, path);
   EXPECT_EQ(runner.seenOpno, "101");
 
@@ -135,7 +167,9 @@
   ScriptedRunner cancel;
   cancel.act = [](CHobdFileDlg&) { return false; };
   CVyDataEnv fresh;
-  EXPECT_FALSE(Login(fresh, ""));
+  EXPECT_FALSE(Login(fresh, "")) << cancel.Report(platform);
+  // seenFile is empty from the start, so it tells something only once the dialog was shown.
+  EXPECT_GT(cancel.runs, 0) << cancel.Report(platform);
   EXPECT_EQ(cancel.seenFile, "");
   // A file named on the command line that cannot be opened ends the login with its message.
   EXPECT_FALSE(Login(fresh, dir.File("1989.vyx")));
@@ -153,12 +187,12 @@
     d.password = "x";
     return d.OnOk();
   };
-  ASSERT_TRUE(Login(env, first));
+  ASSERT_TRUE(Login(env, first)) << pick.Report(platform);
   ScriptedRunner cancel;
   cancel.act = [](CHobdFileDlg&) { return false; };
   // Cancelling while a session is open reopens the previous file, operator and rights and counts
   // as success.
-  ASSERT_TRUE(Login(env, ""));  // no password asked again
+  ASSERT_TRUE(Login(env, "")) << cancel.Report(platform);  // no password asked again
   EXPECT_EQ(cancel.seenFile, first);
   EXPECT_EQ(cancel.seenOpno, "101");
   EXPECT_TRUE(env.IsOpen());
@@ -209,7 +243,7 @@
     return d.OnOk();
   };
   CVyDataEnv env;
-  ASSERT_TRUE(Login(env, ""));
+  ASSERT_TRUE(Login(env, "")) << runner.Report(platform);
   EXPECT_EQ(chosen, "103");
   // The login carries the rights of the chosen 103.
   EXPECT_EQ(env.rights, "0301 ");
